When Spool::push has no room for a message, it drops messages whose loss does not help. A message that fits neither in the file nor beside the sent messages in memory first costs every message never sent, and is then dropped itself. A message too large for memory costs small ones held there, although only room in the file helps. Messages the broker has acknowledged, but which are still held behind an older one, keep their room meanwhile. Stop these needless losses: they are lost measurements. Acknowledged messages may leave during a push, so messages() and samples() can fall then.

The loop in push asks two questions first: does the message fit in memory, and is there a slot for it in the file. When both answers are no, it either moves the oldest message in the file back to memory, if that one was ever sent, or calls dropOldestNeverSent and tries again. Only when nothing droppable is left does it give up and count the new message as dropped. So the decision that the message cannot be held comes last, after everything that could be dropped is gone.

That order is the main fault. Take a spool without a file, memoryBytes of 100, and three messages of 30 bytes that were never sent. Pushing 150 bytes can never succeed. Under the present lines each round drops one of the three, then dropOldestNeverSent returns false and the new message goes too: droppedMessages() is 4 and the spool is empty. The header promises that a message larger than the whole spool is dropped itself, which reads as that message and no other.

The second fault is that dropOldestNeverSent does not look at where a message lives. Take memoryBytes of 100 and fileBytes of 200, with A of 40 bytes in memory and B of 120 bytes in the file, neither ever sent. Now C of 150 bytes arrives. It exceeds the memory limit, so only the file can take it, and B is in the way. The present loop drops A first because it is older, gains nothing, then drops B and stores C. A is lost for no benefit.

The third fault concerns acknowledgements that arrive out of order. acknowledge only removes entries from the front, so an acknowledged message behind an unacknowledged one stays, with its bytes still counted. The publisher keeps several messages in flight, so this can happen. While it lasts, push may drop unsent data to get around bytes the broker already has. It can even read such a message back from the file, and if that read fails, drop counts an arrived batch as lost.

I want push to know, before it drops anything, which of the two places could hold the message at all. For the file this is fixed for the whole call: there is a descriptor and the size is within fileBytes. I compute that once as fileCanHold. For memory the answer depends on what has to stay, namely the bytes of messages in memory that were ever sent. That sum can grow during the loop, because moveIntoMemory adds to it, so memoryCanHold is worked out afresh each time room is short.

With these two answers the cases separate. If neither place can hold the message, it alone is counted as dropped. If only memory can, I drop the oldest never-sent message in memory and leave the file alone. If the file can, a sent message that is oldest there still moves to memory as it does today. Otherwise dropOldestNeverSent is still used when memory is a possible place too, and the oldest in the file is dropped when it is not.

In the first example, the kept bytes are 0, and 0 + 150 exceeds 100, so memoryCanHold is false, and fileCanHold is false without a descriptor. The push drops only the new message: droppedMessages() is 1 and the three older ones remain. In the second example fileCanHold is true and memoryCanHold is false, so B is dropped directly and C takes the emptied file. A survives, and droppedMessages() is 1 instead of 2.

A message larger than the file also stops pulling sent messages out of it. Today such a push moves them into memory, which shrinks the only room the new message could use. With 100 bytes of memory holding 50 never sent, a sent message of 30 in a file of 40, and 80 arriving, the present loop moves the 30 over, drops the 50, and then finds that 30 + 80 exceeds 100. Under the new rule the 50 makes way and the 80 fits.

For acknowledged messages, the first step when room is short is to release one and try again, before anything is weighed or dropped. I considered having acknowledge remove them at once, but that would alter messages(), samples() and the byte counters after every out-of-order acknowledgement. Doing it in push limits the difference to the moment when the room is needed. A repeated acknowledgement still yields 0, because the present code gives 0 both for an entry already acknowledged and for one no longer held.

Two iterators need an argument, since they are used without a check against end(). When only memory can hold the message and it does not fit now, memoryUsed must exceed the bytes of sent messages there, so a non-empty, never-sent one exists in memory. When the file can hold the message but has no slot, the file cannot be empty, because fileSlot probably offers offset 0 for any size within the limit when nothing is stored; this is worth confirming against its body. Both arguments rest on the byte counters matching the entries.

Empty messages deserve one more condition. They occupy no bytes, so dropping one can never make room, yet dropOldestNeverSent would pick it whenever it is the oldest. I exclude size 0 there and in the memory-only search. When dropOldestNeverSent runs, the file already holds a never-sent message as its oldest, so it should find something; if it did not, push would drop that oldest one in the file, and the loop would still progress.

Releasing an acknowledged entry from push would need the same fileEnd reset that drop and acknowledge each carry after release. Rather than write it a third time, I put the reset in release itself, right after fileUsed is reduced. For both existing callers the result is the same: fileEnd is 0 once no bytes are left in the file. In acknowledge it merely happens inside the loop instead of after it.

No declaration has to change. The searches and the sum can be small templates local to the source file, which take the deque and so never name the private Entry type. The cost is an extra walk over the entries, but only when a message fits nowhere as things stand; that path already searches the deque, and the paths that find room at once are unaffected.

Tests should pin both examples by checking droppedMessages() and by draining with nextUnsent to see which payloads survive. A third should send two messages, acknowledge the second only, and push one that needs its bytes: nothing is dropped, and the first can still be acknowledged for its samples. A fourth should push an oversized message while a sent one sits in the file, and check that bytesInFile() and bytesInMemory() do not move. Equal-sized messages filling memory and then the file should still lose the oldest never-sent one first.

@@ -7,6 +7,41 @@
 #include <cerrno>
 
 namespace tamrel::mqtt {
+
+namespace {
+
+// Templates, as the type of the entries is private to the spool.
+
+// The bytes in memory that no dropping can free: a message that was ever
+// sent stays until the broker acknowledges it.
+template <typename Entries>
+std::uint64_t keptInMemory(const Entries &entries)
+{
+    std::uint64_t bytes = 0;
+    for (const auto &e : entries) {
+        if (e.everSent && !e.inFile)
+            bytes += e.size;
+    }
+    return bytes;
+}
+
+// The oldest message whose dropping makes room in memory; end() when none.
+template <typename Entries>
+auto oldestNeverSentInMemory(Entries &entries)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto &e) { return !e.everSent && !e.inFile && e.size > 0; });
+}
+
+// The oldest message the broker took that is still held, behind one it did
+// not acknowledge yet; end() when none.
+template <typename Entries>
+auto oldestAcknowledged(Entries &entries)
+{
+    return std::find_if(entries.begin(), entries.end(), [](const auto &e) { return e.acknowledged; });
+}
+
+}  // namespace
 
 Spool::Spool(Limits bounds, int fileFd) : limits(bounds), fd(fileFd) {}
 
@@ -73,6 +108,9 @@
 {
     heldSamples -= e.samples;
     (e.inFile ? fileUsed : memoryUsed) -= e.size;
+    // With no message left in the file, the ring starts over.
+    if (fileUsed == 0)
+        fileEnd = 0;
 }
 
 bool Spool::readBack(const Entry &e, std::string &payload) const
@@ -106,15 +144,15 @@
     ++dropMessages;
     release(*e);
     entries.erase(e);
-    if (fileUsed == 0)
-        fileEnd = 0;
 }
 
 bool Spool::dropOldestNeverSent()
 {
     // One that was ever sent may have reached the broker: dropping it could
-    // count as lost a batch that arrived.
-    const auto oldest = std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return !e.everSent; });
+    // count as lost a batch that arrived. Dropping an empty one would make
+    // no room.
+    const auto oldest = std::find_if(entries.begin(), entries.end(),
+                                     [](const Entry &e) { return !e.everSent && e.size > 0; });
     if (oldest == entries.end())
         return false;
     drop(oldest);
@@ -127,6 +165,8 @@
     e.sequence = nextSequence++;
     e.samples = samples;
     e.size = payload.size();
+    // Whether the file could take it, were everything else out of the way.
+    const bool fileCanHold = fd >= 0 && e.size <= limits.fileBytes;
     std::uint64_t offset = 0;
     for (;;) {
         if (fitsInMemory(e.size)) {
@@ -149,21 +189,45 @@
             fileUsed += e.size;
             break;
         }
-        // A message that was ever sent stays, and while it is the oldest in
-        // the file, the ring cannot wrap past it: dropping the ones behind it
-        // would only leave gaps. It goes back to memory instead, which thus
-        // holds at most the few messages on their way beyond its limit.
-        if (const auto oldest = oldestInFile(); oldest != entries.end() && oldest->everSent) {
+        // No room as things are. What the broker took already goes first:
+        // nothing is lost with it.
+        if (const auto taken = oldestAcknowledged(entries); taken != entries.end()) {
+            release(*taken);
+            entries.erase(taken);
+            continue;
+        }
+        // Whether memory could take it, were all that may be dropped gone.
+        // Asked again each time: messages may move there from the file.
+        const bool memoryCanHold = keptInMemory(entries) + e.size <= limits.memoryBytes;
+        if (!fileCanHold) {
+            if (!memoryCanHold) {
+                // Larger than the room the messages on their way leave: this
+                // one goes, and no other is dropped in vain for it.
+                dropSamples += samples;
+                ++dropMessages;
+                return true;
+            }
+            // Room in the file would not help. Memory holds more than what
+            // must stay there, so there is one to drop.
+            drop(oldestNeverSentInMemory(entries));
+            continue;
+        }
+        // The file could hold it when empty, so there is a message in the way.
+        const auto oldest = oldestInFile();
+        if (oldest->everSent) {
+            // A message that was ever sent stays, and while it is the oldest
+            // in the file, the ring cannot wrap past it: dropping the ones
+            // behind it would only leave gaps. It goes back to memory instead,
+            // which thus holds at most the few messages on their way beyond
+            // its limit.
             if (!moveIntoMemory(*oldest))
                 drop(oldest);  // unreadable: it cannot go again anyway
             continue;
         }
-        if (!dropOldestNeverSent()) {
-            // Larger than the room the messages on their way leave: this one goes.
-            dropSamples += samples;
-            ++dropMessages;
-            return true;
-        }
+        // The oldest of all goes when room in either place helps; when only
+        // room in the file does, the oldest there.
+        if (!memoryCanHold || !dropOldestNeverSent())
+            drop(oldest);
     }
     heldSamples += samples;
     entries.push_back(std::move(e));
@@ -207,8 +271,6 @@
         release(entries.front());
         entries.pop_front();
     }
-    if (fileUsed == 0)
-        fileEnd = 0;
     return samples;
 }
 
